When one of the window tests finds a wrong screen or screenshot, the failure says almost nothing useful. A screen that never matches reports a bare false and leaves one picture behind, and a differing screenshot prints two long vectors of pixel values. Make these failures explain themselves: how many pixels differ, in which columns and rows, and what the first wrong pixel holds against what was expected, or the two sizes when those disagree. For a screen that never appears, keep the expected picture beside the captured one. What passes today must still pass.

The window tests judge a picture in two ways. waitForScreen compares captures of the window with an expected picture until they agree or the time runs out, and the screenshot check compares a saved PNG with a reference PNG. Both comparisons are exact, and that should stay. What is weak is the answer they give when the pictures do not agree.

waitForScreen returns a bool. On a timeout it writes the last capture to failName, if there is one, and returns false. A caller asserting on that bool learns only that the value was false, not whether one row is shifted, a colour is wrong or the whole window is black. The picture it should have matched is held in want, but it is thrown away. Whoever investigates has the wrong half of the evidence and must rebuild the other half by hand, including the scaling and the black border.

The screenshot check has the opposite problem. EXPECT_EQ on two vectors of pixels prints both values, and GoogleTest cuts a long container off after its first few dozen elements. For a 640 by 350 screenshot that is a small part of the top row out of 224000 values, in decimal. If the difference lies lower down, the printed parts look identical. The text after it names the two files, which helps, but says nothing about the place.

I want one comparison that both checks share, so that they describe a mismatch in the same words. The natural form in this framework is a function returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. I call it samePicture, and it takes each picture with its width and height. If waitForScreen returns the same type, its callers can keep asserting on it as they do now, and the message reaches them without a change at the call.

The alternative is to keep the bool and print details to stderr, or to add a failure inside waitForScreen. Printing separates the explanation from the assertion it belongs to. Adding a failure inside the helper reports the same problem twice, since the caller's assertion fails as well. A second possibility is to write a third picture that marks the differences. It needs a colour scheme and someone to open it, whereas counts and coordinates can be read straight from a test log.

For the content of the message I settle on the number of differing pixels out of the total, the range of columns and rows that encloses them, and the first differing pixel in row order with both colours as six hexadecimal digits. The count separates a tiny fault from a wrong screen. The rectangle usually points at the part that went wrong, such as a single text cell or an edge. The colour pair shows whether the palette or the position is at fault. Hexadecimal fits because the pixels are 0xRRGGBB.

Take a picture four pixels wide and three high, expected all black, where the pixel in column 2 of row 1 is 0xAA0000 and the one in column 1 of row 2 is 0x00AA00. The present equality test in waitForScreen says only that these differ, and the function ends in false. The new message reads "2 of 12 pixels differ, in columns 1-2 and rows 1-2; the first, at (2, 1), is aa0000, expected 000000". The first pixel is the one in row 1 even though the other lies further left, because the scan goes row by row.

Sizes need care. Two vectors of twelve equal white pixels compare equal even when one stands for a 4 by 3 picture and the other for a 3 by 4 one. Today the screenshot check covers this by expecting 640 and 350 separately for the saved file, but the reference's own size is read into rw and rh and never looked at. samePicture therefore compares width and height first and answers "the picture is 4x3, expected 3x4" for that example. It also treats vectors of unequal length as a mismatch there, so the scan cannot run past the end of the shorter one. The two expectations for 640 and 350 stay where they are.

At the end of waitForScreen there are two situations. If the last capture is empty, there is nothing to compare or save, so the result says just that. Otherwise wantW and wantH already equal the size of that capture, because the expected picture is rebuilt whenever the size changes, and the two pictures must differ, since an equal pair returns from inside the loop. It is then safe to save both and describe the difference. The polling itself, with its 15 millisecond pause and its plain vector comparison, is untouched, so a matching screen is accepted under the same condition as before.

The expected picture goes next to the capture under a name derived from it: fail-1.png gets fail-1-expected.png. Deriving the name spares every caller a further argument, and the message names both files. One limit remains. The last capture may probably fall in a moment when a text cursor is drawn, in which case the cursor's pixels are counted too. With the rectangle and both pictures at hand, that is easy to recognise.

The comment above waitForScreen promises false and a saved capture, so it has to describe the new result. The colour text is built with std::snprintf, so I include cstdio for it. In the screenshot check, the reference is loaded into a named vector first, because its width and height must be filled in before they are passed on. Leaving the load inside the argument list would make the result depend on evaluation order.

A message that appears only on failure can go wrong unnoticed, so the comparison deserves cases of its own. They need neither an X server nor the program, just tiny pictures whose answer can be worked out by hand. I pin down that equal pictures pass, that the two-pixel example gives exactly the text above, and that equal pixels in different shapes are refused with both sizes named. Checking the exact text guards against swapping columns with rows or got with want, which are the likely mistakes in such a function.

@@ -4,6 +4,7 @@
 // pixel for pixel.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,34 @@
 
 std::vector<uint32_t> loadPng(const fs::path& p, int& w, int& h) {
     return readPng(p.string(), w, h);
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, the message
+// tells how many pixels differ, where they lie and what the first one holds.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, int gotW, int gotH,
+                                       const std::vector<uint32_t>& want, int wantW, int wantH) {
+    if (gotW != wantW || gotH != wantH || got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << gotW << "x" << gotH
+                                             << ", expected " << wantW << "x" << wantH;
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(wantW);
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const std::size_t top = first / width;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06x, expected %06x",
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << "-"
+           << right << " and rows " << top << "-" << bottom << "; the first, at ("
+           << first % width << ", " << top << "), is " << colours;
 }
 
 // Sanitizer builds of the program report the display libraries' own
@@ -75,9 +104,11 @@
     }
 
     // Waits until the window shows `expected` placed at `area` (black
-    // elsewhere); false after the timeout, with the last capture saved.
-    bool waitForScreen(wtest::XClient& x, unsigned long win, const std::vector<uint32_t>& screen,
-                       const fs::path& failName, double timeout = 20) {
+    // elsewhere); a failure after the timeout, telling the difference, with
+    // the last capture saved and the expected picture beside it.
+    ::testing::AssertionResult waitForScreen(wtest::XClient& x, unsigned long win,
+                                             const std::vector<uint32_t>& screen,
+                                             const fs::path& failName, double timeout = 20) {
         int ww = 0, wh = 0, wantW = -1, wantH = -1;
         std::vector<uint32_t> got, want;
         const auto deadline = Clock::now() + std::chrono::duration<double>(timeout);
@@ -96,11 +127,18 @@
                 wantW = ww;
                 wantH = wh;
             }
-            if (!got.empty() && got == want) return true;
+            if (!got.empty() && got == want) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        if (!got.empty()) writePng(failName.string(), ww, wh, got);
-        return false;
+        if (got.empty())
+            return ::testing::AssertionFailure() << "the last capture of the window was empty";
+        fs::path wantName = failName;
+        wantName.replace_extension();
+        wantName += "-expected.png";
+        writePng(failName.string(), ww, wh, got);
+        writePng(wantName.string(), wantW, wantH, want);
+        return samePicture(got, ww, wh, want, wantW, wantH)
+               << "; saved as " << failName.string() << " and " << wantName.string();
     }
 
     // F12 saves the next numbered screenshot; it must equal `ref`.
@@ -121,7 +159,8 @@
         }
         ASSERT_FALSE(got.empty()) << name << " was not saved";
         int rw = 0, rh = 0;
-        EXPECT_EQ(got, loadPng(ref, rw, rh)) << name << " differs from " << ref;
+        const std::vector<uint32_t> want = loadPng(ref, rw, rh);
+        EXPECT_TRUE(samePicture(got, w, h, want, rw, rh)) << name << " differs from " << ref;
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 350);
     }
@@ -227,6 +266,27 @@
     }
 }
 
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(PictureMatch, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint32_t> want(4 * 3, 0x000000);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(samePicture(got, 4, 3, want, 4, 3));
+
+    got[1 * 4 + 2] = 0xAA0000; // column 2, row 1
+    got[2 * 4 + 1] = 0x00AA00; // column 1, row 2
+    const ::testing::AssertionResult result = samePicture(got, 4, 3, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, in columns 1-2 and rows 1-2; "
+                                   "the first, at (2, 1), is aa0000, expected 000000");
+}
+
+TEST(PictureMatch, EqualPixelsInAnotherShapeDoNotMatch) {
+    const std::vector<uint32_t> pixels(4 * 3, 0xFFFFFF);
+    const ::testing::AssertionResult result = samePicture(pixels, 4, 3, pixels, 3, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x3, expected 3x4");
+}
+
 TEST(WindowStart, NoDisplayEndsWithOneLineAndAFailure) {
     const fs::path dir = freshDir("no-display");
     writePuzzles(dir);
